The case table for a phone's pending records covers only what happens before a single scan, because each case takes the list once, at the end. It should also cover phones whose records a scan has already taken and which then change, leave or come back. Each scan's share should be checked separately. A removal lost after a reported arrival would leave an unplugged phone looking connected.

Every case in the table builds a fresh CPendingDevices, feeds it arrivals, changes and removals, and calls Taken once after the last step. That pins how records fold together while they wait, but says nothing about a phone whose arrival has already been handed over. The comment above the table depends on this distinction: a removal wipes out an arrival that was never taken, while a phone reported earlier must also have its leaving reported. The table only stands in for the second situation by starting from a lone change or a lone removal.

The smallest way to express a scan is to make it another step. I add kScan to Step, and the loop responds by appending Taken's text and a "| " to a local string. The product id in such a pair has no meaning, so I write 0. A separate test with its own Add and Taken calls would also work, but it would repeat the sequence logic the table already has. The marker matters: without it, an arrival and a removal taken by two scans would read the same as two records taken by one.

Take an arrival of 0x4EE7 followed by its removal. Under the present lines the only possible expectation is the empty string, because both records wait in the list together. With a scan between them, the first call yields "A7 ", the marker follows, and the final call yields "R7 ", so the case expects "A7 | R7 ". Similarly, an arrival of 0x4EE7 and a change to 0x4EE2 give "A2 " when both are waiting, but "A7 | C2 " when a scan takes the arrival first. The existing cases contain no scan, so their local string stays empty and their expected texts remain as they are.

These expectations follow from what the class promises. Take returns every record and leaves the list empty, and besides its lock the class holds nothing but that list. After a scan, the next step must therefore act as it would on a new object, where a lone change files C and a lone removal files R. I leave out one sequence on purpose: a change, then a rescan arrival, then a removal, all before any scan. The table expects the first two to become an arrival, but whether the removal should then cancel it or be reported is a question of intended behaviour that still has to be checked.

The edge cases worth pinning are the quiet ones. A second scan with no news must contribute only its marker, giving "A7 | | ", which catches a list that hands out a record twice. An arrival cancelled before a scan must leave that scan empty and not hide a later arrival, giving "| A7 ". A change and a removal after a reported arrival must reduce to the removal alone, "A7 | R2 ". Each failure still prints the case's description through c.what, and the markers in the actual text show which scan went wrong.

@@ -35,7 +35,9 @@
 }
 
 TEST(PendingDevices, OnlyEachPhonesLastRecordCounts) {
-  enum Step { kArrive, kChange, kRemove };
+  // kScan takes the list in the middle of a case; its product id is unused. In the expected text
+  // "| " ends what such a scan took, and the rest is what the last scan takes.
+  enum Step { kArrive, kChange, kRemove, kScan };
   // A removal wipes out an arrival that was never taken, but after a lone change it stays as R:
   // that phone was reported earlier, so its leaving must be too.
   const struct {
@@ -51,16 +53,36 @@
       {"removal, then the phone is back", {{kRemove, 0x4EE7}, {kArrive, 0x4EE7}}, "R7 A7 "},
       {"reported again by a rescan", {{kArrive, 0x4EE7}, {kArrive, 0x4EE7}}, "A7 "},
       {"a rescan after a change", {{kChange, 0x4EE2}, {kArrive, 0x4EE2}}, "A2 "},
+      // Once a scan took a record, later steps can neither cancel it nor fold into it.
+      {"removal of a reported phone", {{kArrive, 0x4EE7}, {kScan, 0}, {kRemove, 0x4EE7}}, "A7 | R7 "},
+      {"change of a reported phone", {{kArrive, 0x4EE7}, {kScan, 0}, {kChange, 0x4EE2}}, "A7 | C2 "},
+      {"change and removal of a reported phone",
+       {{kArrive, 0x4EE7}, {kScan, 0}, {kChange, 0x4EE2}, {kRemove, 0x4EE2}},
+       "A7 | R2 "},
+      {"a scan after every step",
+       {{kArrive, 0x4EE7}, {kScan, 0}, {kChange, 0x4EE2}, {kScan, 0}, {kRemove, 0x4EE2}},
+       "A7 | C2 | R2 "},
+      {"back after a reported removal", {{kRemove, 0x4EE7}, {kScan, 0}, {kArrive, 0x4EE7}}, "R7 | A7 "},
+      {"back after a visit no scan saw",
+       {{kArrive, 0x4EE7}, {kRemove, 0x4EE7}, {kScan, 0}, {kArrive, 0x4EE7}},
+       "| A7 "},
+      {"a second scan without news", {{kArrive, 0x4EE7}, {kScan, 0}, {kScan, 0}}, "A7 | | "},
   };
   for (const auto& c : cases) {
     CPendingDevices pending;
+    std::string taken;
     for (const auto& [step, product_id] : c.steps) {
+      if (step == kScan) {
+        taken += Taken(pending) + "| ";
+        continue;
+      }
       const USBDeviceInfo info = Phone(L"SN", product_id);
       if (step == kArrive) pending.AddArrival(info);
       if (step == kChange) pending.AddChange(info);
       if (step == kRemove) pending.AddRemoval(info);
     }
-    EXPECT_EQ(Taken(pending), c.taken) << c.what;
+    taken += Taken(pending);
+    EXPECT_EQ(taken, c.taken) << c.what;
   }
 }
 
